The sample data in the wizard's layout pictures is kept in ways that let it drift. The outline picture prints 112,947.50 as its innermost total, but the six sales figures above it add up to 112,931.50. The left-aligned and outline pictures each carry their own copy of the same locations, areas and sales. The stepped picture recognises a repeated company by the address of its text, and several pictures assume the customer table has at least eight rows. The pictures should share one set of samples, the innermost total should match its rows, and everything else should look as it does today.

The visible defect is in the outline picture. Its six sales figures are 12,450.00, 8,310.50, 31,200.75, 5,980.00, 10,120.25 and 44,870.00, which add up to 112,931.50. The first entry of `totalTexts` is "112,947.50", so the picture is wrong by 16.00. A sample report that cannot add its own column is a poor advertisement for a report designer, and the totals are the very thing an outline layout is meant to demonstrate.

The cause is that the figures exist only as text. The rows are character strings in local arrays and the total is another string a few lines further down, so nothing ties them together. Correcting the one literal would repair today's picture, but the next change to a row would break it again. I therefore want the sales stored as numbers, and the innermost total calculated from exactly the rows that are drawn.

The same figures also appear in the left-aligned layout, which has seven locations where the outline has six. The first six entries of `locations`, `areas` and `sales` are identical in both places. Each list is sized by `kRows`, so a surplus text fails to compile, but a missing one silently leaves a null pointer at the end. One table with a location, an area and an amount per entry removes the duplicate and makes it impossible for the three lists to have different lengths.

I store the amounts as whole cents in an `int`. Floating-point values would bring rounding into a sum that should be exact, and the largest figure, 510,662.25, is 51066225 cents, which fits comfortably. `Currency` from the platform headers would also be exact, but it holds ten-thousandths and has no text formatting that I know of, so it would add conversions without helping here.

The numbers then have to become text in the same form as before. `NumberText` puts a comma between groups of three digits, and `MoneyText` adds a point and two padded decimals. I do this by hand rather than through a locale, because the present literals look the same on every machine and the pictures should too. For example, 950 stays "950", 1200 becomes "1,200", and 1245000 cents becomes "12,450.00". The zero padding matters in that last case, since the remainder of 0 must print as "00".

For the outline, `SalesTotal(kRows)` adds the first six entries and gives 11293150 cents, so the picture shows "112,931.50" where it now shows "112,947.50". The other two totals, 238,410.00 and 510,662.25, belong to the outer groups. Those groups presumably contain cities that the picture does not draw, so there is nothing to add up, and I keep them as given amounts. Both are still larger than the corrected inner total, so the three levels remain plausible.

A shared table raises the question of what happens when a layout asks for more rows than it holds. For sales rows, wrapping round would be misleading, because a location would appear twice and be counted twice in the total. Both layouts know their row count at compile time, so a `static_assert` on `kRows` in each `Draw` is the right guard. With seven entries, the seven rows of the left-aligned layout and the six of the outline both satisfy it.

The customer samples have a related problem. The block layout reads rows 0 to 7 directly, the tabular layout wraps with a literal `% 8`, and a comment warns that a shorter table would be read past its end. Here repetition is harmless, and the tabular layout already relies on it for its ninth row. I want a single accessor, `SampleText`, that wraps by the table's real length. With eight samples every index gives the same text as now: row 8 in the tabular picture is still "Action Club". If someone later removes a sample, the block layout repeats the first one instead of reading beyond the array.

The stepped layout has a subtler weakness. It decides whether to print a company again with `rows[r].company != rows[r - 1].company`, and both sides are `const char*`. That compares addresses, and the language does not say whether two equal string literals share one. Where the compiler merges them, "Action Club" is printed once and Tampa follows directly beneath Sarasota, which is clearly the intent. Where it does not, the second row repeats the company and region.

The effect can be worked out. With `kHeadingTop` at 46, drawing starts at y 60. When the literals are merged, row 0 puts its city at 78 and row 1 puts its city at 89. When they are not, row 1 prints its company at 89, its region at 98 and its city only at 107, and every later row moves down by 18 pixels, so the last city lands at 194 in a picture 201 high. Comparing the values as `QLatin1String` compares their contents and always gives the first result.

To let one accessor serve all four columns, `TSampleRow` becomes an array of four constant pointers instead of a struct with four named fields. Most pictures copy the fields into a local `values` array just so they can index them, so the array is the form they actually need. The stepped layout does use the fields individually, and for that a small enumeration keeps names such as `scCompany`. The initialiser of the table itself is valid for both forms and needs no alteration.

I considered moving the group headings and fonts into shared helpers as well, but `SmallFont` is a protected member of the page corner class, so free functions cannot call it, and the two layouts indent their groups differently. I leave the fonts to each `Draw` and share only what is really the same: the three sales headings, the rows, and the right edges 160 and 210. Each layout still passes its own left margin, 49 or 79, together with its own first row and row height, so no text moves.

Outside this code little is affected. The report wizard obtains its pictures through `ppLayoutBitmapClass` and `ppStyleBitmapClass`, which return the same classes for the same numbers. Both outline choices inherit the totals from the common outline picture, so both show the corrected figure. The style pictures take their grey rows from the customer table too, so they have to go through the new accessor, with the same three rows at the same positions.

A test can render pictures before and after and compare pixels. The left-aligned, tabular, block, vertical and style pictures should be identical, and the outline pictures should differ only in the text of the first total. The stepped picture should show "Action Club" once, whatever compiler builds it. The text of the total is awkward to read back from a bitmap, so checking that only that area changes is probably the most practical check.

@@ -11,6 +11,8 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
 
+#include <iterator>
+
 namespace {
 
 // The clear brush keeps the text from painting a background box over what lies beneath. It stays
@@ -37,21 +39,22 @@
     canvas->Brush()->SetStyle(bsSolid);
 }
 
-// In the same order as the fields of TSampleRow, so that index c means the same column in headings
-// and values.
+// The columns of the customer samples.
+enum TSampleColumn {
+    scCompany,
+    scRegion,
+    scCity,
+    scState
+};
+
+// In the order of TSampleColumn, so that index c means the same column in headings and values.
 const QString kHeadings[4] = {QStringLiteral("COMPANY"), QStringLiteral("REGION"),
                               QStringLiteral("CITY"), QStringLiteral("STATE")};
 
-// Plain character pointers allow the table to be constexpr; the texts become QLatin1String when
-// drawn and must stay within Latin-1.
-struct TSampleRow {
-    const char* company;
-    const char* region;
-    const char* city;
-    const char* state;
-};
-// The block and tabular layouts count on eight rows here, so a shorter table would make them read
-// past its end.
+// One text per TSampleColumn. Plain character pointers allow the table to be constexpr; the texts
+// become QLatin1String when drawn and must stay within Latin-1.
+using TSampleRow = const char* const[4];
+// Read through SampleText, which copes with any number of rows here.
 constexpr TSampleRow kSampleRows[] = {{"Action Club", "Southeast", "Sarasota", "FL"},
                                       {"Action Club", "Southeast", "Tampa", "FL"},
                                       {"Action Diver", "Northeast", "Boston", "MA"},
@@ -60,6 +63,71 @@
                                       {"Divers Club", "Northwest", "Seattle", "WA"},
                                       {"Fantastique", "Pacific", "Papeete", "TA"},
                                       {"Gold Coast", "Southeast", "Miami", "FL"}};
+constexpr int kSampleRowCount = static_cast<int>(std::size(kSampleRows));
+
+// Rows past the end of the table start again with the first one, so a layout may show more rows
+// than there are samples.
+QLatin1String SampleText(int row, int column) {
+    return QLatin1String(kSampleRows[row % kSampleRowCount][column]);
+}
+
+// The rows of the layouts with groups. Areas and sales are numbers, so that a total can be added
+// up from the rows it stands under; sales are in cents to keep the sum exact.
+struct TSampleSale {
+    const char* location;
+    int area;
+    int cents;
+};
+constexpr TSampleSale kSampleSales[] = {{"Main St.", 1200, 1245000},
+                                        {"Bay Front", 950, 831050},
+                                        {"Airport", 2400, 3120075},
+                                        {"Mall East", 780, 598000},
+                                        {"Mall West", 1050, 1012025},
+                                        {"Downtown", 3100, 4487000},
+                                        {"Harbour", 640, 601540}};
+constexpr int kSampleSaleCount = static_cast<int>(std::size(kSampleSales));
+
+// The number columns are given by their right edge, so headings and figures end at the same x.
+constexpr int kAreaRight = 160;
+constexpr int kSalesRight = 210;
+
+// Puts a comma between the thousands, whatever the locale, so the pictures look alike everywhere.
+QString NumberText(int value) {
+    QString text = QString::number(value);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+QString MoneyText(int cents) {
+    return QStringLiteral("%1.%2")
+        .arg(NumberText(cents / 100))
+        .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+void SalesHeadings(TCanvas* canvas, int left, int y) {
+    Text(canvas, left, y, QStringLiteral("LOCATION"));
+    TextRight(canvas, kAreaRight, y, QStringLiteral("SQ. FT"));
+    TextRight(canvas, kSalesRight, y, QStringLiteral("SALES"));
+}
+
+// Draws the first count samples; count must not exceed kSampleSaleCount, here and in SalesTotal.
+void SalesLines(TCanvas* canvas, int left, int top, int rowHeight, int count) {
+    for (int r = 0; r < count; ++r) {
+        const int y = top + rowHeight * r;
+        Text(canvas, left, y, QLatin1String(kSampleSales[r].location));
+        TextRight(canvas, kAreaRight, y, NumberText(kSampleSales[r].area));
+        TextRight(canvas, kSalesRight, y, MoneyText(kSampleSales[r].cents));
+    }
+}
+
+// The sum in cents of the rows that SalesLines draws for the same count.
+int SalesTotal(int count) {
+    int cents = 0;
+    for (int r = 0; r < count; ++r)
+        cents += kSampleSales[r].cents;
+    return cents;
+}
 
 } // namespace
 
@@ -192,21 +260,21 @@
     SmallFont(canvas, 5, false, clBlack);
     int y = kHeadingTop + 14;
     // Each company's region and cities step down and to the right.
-    const TSampleRow* rows = kSampleRows;
     // The limit is tested before a row starts, so a row begun just above 190 is still drawn in
     // full.
     for (int r = 0; r < 5 && y < 190; ++r) {
-        if (r == 0 || rows[r].company != rows[r - 1].company) {
-            Text(canvas, kColumns[0], y, QLatin1String(rows[r].company));
+        // Compares the texts, not their addresses: equal literals need not share one.
+        if (r == 0 || SampleText(r, scCompany) != SampleText(r - 1, scCompany)) {
+            Text(canvas, kColumns[0], y, SampleText(r, scCompany));
             // Company and region take a line of 9 pixels each before the city. Counted from the
             // first y, row 0 has its company at 0, region at 9, city and state at 18, and the next
             // row starts at 29.
             y += 9;
-            Text(canvas, kColumns[1], y, QLatin1String(rows[r].region));
+            Text(canvas, kColumns[1], y, SampleText(r, scRegion));
             y += 9;
         }
-        Text(canvas, kColumns[2], y, QLatin1String(rows[r].city));
-        Text(canvas, kColumns[3], y, QLatin1String(rows[r].state));
+        Text(canvas, kColumns[2], y, SampleText(r, scCity));
+        Text(canvas, kColumns[3], y, SampleText(r, scState));
         y += 11;
     }
 }
@@ -221,11 +289,9 @@
         // Rows are 15 apart and boxes 12 high, from y - 3 to y + 9, which leaves a gap of 3
         // between them.
         const int y = kHeadingTop + 14 + 15 * r;
-        const char* values[4] = {kSampleRows[r].company, kSampleRows[r].region, kSampleRows[r].city,
-                                 kSampleRows[r].state};
         for (int c = 0; c < 4; ++c) {
             ppMetaFrameRect(canvas, kColumns[c] - 3, y - 3, rights[c], y + 9, clBlack);
-            Text(canvas, kColumns[c], y, QLatin1String(values[c]));
+            Text(canvas, kColumns[c], y, SampleText(r, c));
         }
     }
 }
@@ -243,12 +309,9 @@
     SmallFont(canvas, 5, false, clBlack);
     const int rows = 9;
     for (int r = 0; r < rows; ++r) {
-        // There is one more row than samples, so the index wraps and the ninth row shows the first
-        // sample again.
-        const TSampleRow& s = kSampleRows[r % 8];
-        const char* values[4] = {s.company, s.region, s.city, s.state};
+        // There is one more row than samples, so the ninth row shows the first sample again.
         for (int c = 0; c < 4; ++c)
-            Text(canvas, columns[c], top + row * (r + 1) + 3, QLatin1String(values[c]));
+            Text(canvas, columns[c], top + row * (r + 1) + 3, SampleText(r, c));
     }
     // The grid over the headings and every row.
     for (int r = 0; r <= rows + 1; ++r)
@@ -267,15 +330,13 @@
     int y = 45;
     for (int r = 0; r < 3; ++r) {
         ppMetaLine(canvas, 45, y - 4, 224, y - 4, clBlack);
-        const char* values[4] = {kSampleRows[r].company, kSampleRows[r].region, kSampleRows[r].city,
-                                 kSampleRows[r].state};
         for (int c = 0; c < 4; ++c) {
             // Heading and value use different fonts on the same line, so the font is switched
             // twice per field.
             SmallFont(canvas, 6, true, clBlack);
             Text(canvas, 49, y, kHeadings[c]);
             SmallFont(canvas, 5, false, clBlack);
-            Text(canvas, 105, y, QLatin1String(values[c]));
+            Text(canvas, 105, y, SampleText(r, c));
             y += 11;
         }
         // A record takes 4 * 11 + 8 = 52 pixels, so records start at 45, 97 and 149.
@@ -294,25 +355,10 @@
     // Grey marks the outer groups and black the innermost one, to which the rows below belong.
     SmallFont(canvas, 6, true, clBlack);
     Text(canvas, 49, kGroupTops[2], QStringLiteral("Sarasota"));
-    Text(canvas, 49, kHeadingTop, QStringLiteral("LOCATION"));
-    // The number columns are given by their right edge, so headings and figures end at the same x,
-    // 160 and 210.
-    TextRight(canvas, 160, kHeadingTop, QStringLiteral("SQ. FT"));
-    TextRight(canvas, 210, kHeadingTop, QStringLiteral("SALES"));
+    SalesHeadings(canvas, 49, kHeadingTop);
     SmallFont(canvas, 5, false, clBlack);
-    // The three lists run in parallel and need kRows texts each: more do not compile, and fewer
-    // leave null pointers at the end.
-    const char* locations[kRows] = {"Main St.",  "Bay Front", "Airport", "Mall East",
-                                    "Mall West", "Downtown",  "Harbour"};
-    const char* areas[kRows] = {"1,200", "950", "2,400", "780", "1,050", "3,100", "640"};
-    const char* sales[kRows] = {"12,450.00", "8,310.50",  "31,200.75", "5,980.00",
-                                "10,120.25", "44,870.00", "6,015.40"};
-    for (int r = 0; r < kRows; ++r) {
-        const int y = kFirstRow + kRowHeight * r;
-        Text(canvas, 49, y, QLatin1String(locations[r]));
-        TextRight(canvas, 160, y, QLatin1String(areas[r]));
-        TextRight(canvas, 210, y, QLatin1String(sales[r]));
-    }
+    static_assert(kRows <= kSampleSaleCount, "every row needs a sample of its own");
+    SalesLines(canvas, 49, kFirstRow, kRowHeight, kRows);
 }
 
 void TppAlignLeft1LayoutBitmap::Draw(TCanvas* canvas) {
@@ -354,34 +400,24 @@
     Text(canvas, 59, 56, QStringLiteral("Southeast"));
     SmallFont(canvas, 6, true, clBlack);
     Text(canvas, 69, 67, QStringLiteral("Sarasota"));
-    Text(canvas, 79, 79, QStringLiteral("LOCATION"));
-    TextRight(canvas, 160, 79, QStringLiteral("SQ. FT"));
-    TextRight(canvas, 210, 79, QStringLiteral("SALES"));
+    SalesHeadings(canvas, 79, 79);
     SmallFont(canvas, 5, false, clBlack);
-    // As in the left-aligned layouts, each list needs kRows texts, here the kRows of this class.
-    const char* locations[kRows] = {"Main St.",  "Bay Front", "Airport",
-                                    "Mall East", "Mall West", "Downtown"};
-    const char* areas[kRows] = {"1,200", "950", "2,400", "780", "1,050", "3,100"};
-    const char* sales[kRows] = {"12,450.00", "8,310.50",  "31,200.75",
-                                "5,980.00",  "10,120.25", "44,870.00"};
-    for (int r = 0; r < kRows; ++r) {
-        const int y = kFirstRow + kRowHeight * r;
-        Text(canvas, 79, y, QLatin1String(locations[r]));
-        TextRight(canvas, 160, y, QLatin1String(areas[r]));
-        TextRight(canvas, 210, y, QLatin1String(sales[r]));
-    }
+    static_assert(kRows <= kSampleSaleCount, "every row needs a sample of its own");
+    SalesLines(canvas, 79, kFirstRow, kRowHeight, kRows);
     // Totals of each level, outermost last.
     SmallFont(canvas, 5, true, clGray);
     // Starts 3 pixels below the space taken by the rows, so the totals move along if the number or
     // height of rows changes.
     const int totals = kFirstRow + kRowHeight * kRows + 3;
-    const char* totalTexts[3] = {"112,947.50", "238,410.00", "510,662.25"};
+    // The innermost total is that of the rows above. The outer groups hold more than the picture
+    // shows, so their totals are simply given, in cents, and must be larger.
+    const int totalCents[3] = {SalesTotal(kRows), 23841000, 51066225};
     for (int level = 0; level < 3; ++level) {
         const int y = totals + 11 * level;
-        // The rule ends at 210, the right edge of the sales figures, so each total stands under
-        // its own line.
-        ppMetaLine(canvas, 170, y - 2, 210, y - 2, clGray);
-        TextRight(canvas, 210, y, QLatin1String(totalTexts[level]));
+        // The rule ends at the right edge of the sales figures, so each total stands under its
+        // own line.
+        ppMetaLine(canvas, 170, y - 2, kSalesRight, y - 2, clGray);
+        TextRight(canvas, kSalesRight, y, MoneyText(totalCents[level]));
     }
 }
 
@@ -435,10 +471,8 @@
         Text(canvas, columns[c], 38, kHeadings[c]);
     SmallFont(canvas, 5, false, clGray);
     for (int r = 0; r < 3; ++r) {
-        const TSampleRow& s = kSampleRows[r];
-        const char* values[4] = {s.company, s.region, s.city, s.state};
         for (int c = 0; c < 4; ++c)
-            Text(canvas, columns[c], 50 + 9 * r, QLatin1String(values[c]));
+            Text(canvas, columns[c], 50 + 9 * r, SampleText(r, c));
     }
     // Frames the grey sample, whose last row is at 50 + 9 * 2 = 68. It also leaves pen and brush
     // solid for the box.
